An object's accept text can end the search for an acceptor only when it is exactly "<stop>". A container that should take some offers itself and keep all others from reaching objects further out cannot say so: with "Field <stop>", an offer of "Mesh" is refused and the search carries on past it. Let "<stop>" stand as a token beside other accept patterns, within the ten tokens a list holds. An offer that the patterns match is still accepted, and a refused one ends the search there. A lone "<stop>" in parentheses or with blanks around it should count too.

GMODhconn_try_acceptor gives one of three verdicts on a candidate. It reads the "accept" text, cuts it to 255 characters, and returns kAccept when GMODhconn_match_lists finds a match with the offer. Only after that does it look for the stop mark, and it does so by comparing the whole text: a == "<stop>". Any other text that fails to match gives kNo, so the search goes on.

That comparison is the cause of the gap. The accept text is otherwise a list of patterns, but the stop mark is recognised only when it is the entire text. Take "Field <stop>" with an offer of "Mesh". The list matcher splits the text into "Field" and "<stop>", neither name equals "Mesh", and the match fails. The whole text is not "<stop>" either, so the verdict is kNo. The author of that object evidently wants a boundary, yet the mark has no effect and nothing reports it.

The remedy is to look for the mark among the parsed tokens. With the same text and offer, the patterns still do not match, but the token "<stop>" is found and the verdict becomes kStop. With an offer of "Field" the first pattern matches, and the verdict is kAccept both today and afterwards. The match must stay ahead of the mark, because otherwise the mixed list would refuse the very offers it names. The same order keeps the documented case in which an offer of "*" is accepted even by an object whose text is just "<stop>".

A substring search for "<stop>" in the text would be shorter, but it would also fire on "mesh(<stop>)", where the mark is an argument of another token. Comparing whole tokens avoids that, since the nested form stays one token and differs from the mark. It also makes "(<stop>)" and a "<stop>" with blanks around it behave like the plain form, because the parser strips the outer parentheses and the blanks. Today both of those give kNo for an ordinary offer, so this is a small change of result, and a sensible one.

To have the tokens at hand, GMODhconn_try_acceptor needs the parsed accept list. Calling GMODhconn_match_lists and then parsing the text again would report unbalanced parentheses twice for one candidate. ErrSquash could silence the second report, but parsing once is simpler. I therefore move the pairwise comparison out of GMODhconn_match_lists into a helper that takes two token vectors, and both functions use it. The accept text is still parsed before the offer, so any reports keep their order.

GMODhconn_match_lists must keep its results, since it has callers of its own and also serves nested arguments. Its early return for an empty pattern list is not needed in the helper: with no patterns the loop never runs and the result is false, which becomes 0. A veto still outweighs every match, so "* !field <stop>" accepts "mesh", while "field" is vetoed and then stopped by the mark. An accept text with unbalanced parentheses parses to an empty list, so it neither accepts nor stops, and the verdict stays kNo.

There are two limits to keep in mind. The parser keeps ten tokens by default, so a mark placed after the tenth is not seen, just as a pattern there is not compared. Existing objects that already carry the mark next to other patterns will begin to end searches. That is the purpose of the change, but such accept texts should be checked for before it is relied on. The new verdict needs no further handling, because kStop is already part of HconnVerdict.

Tests should pin GMODhconn_try_acceptor on "Field <stop>" with both "Field" and "Mesh", expecting kAccept and kStop. The order "<stop> Field" should give the same pair. "mesh(<stop>)" against "Field" should stay kNo, and a plain "<stop>" should still stop "Mesh" and accept "*". One case with unbalanced parentheses should expect kNo and a single report. The existing checks on GMODhconn_match_lists, such as "Field !Mesh" against "Field Mesh" giving 0, cover the shared comparison.

@@ -3,8 +3,9 @@
  * objects on or off by a value. GMODhconnect_inst reads the module's offer, tests a starting
  * ancestor and lets GMODhconn_find_acceptor search outward from there. Each candidate's accept
  * text is compared with the offer by the list and token matchers, which call each other for nested
- * arguments. The link is then made or removed, and the module's "accepted" value records the
- * outcome for the next call. GMODinstancer works independently of this.
+ * arguments. A "<stop>" among the patterns ends the search for an offer they refuse. The link is
+ * then made or removed, and the module's "accepted" value records the outcome for the next call.
+ * GMODinstancer works independently of this.
  */
 #include "src/gen/gen_hconnect.h"
 
@@ -37,6 +38,27 @@
 std::string token_args(const std::string& t) {
     const size_t open = t.find('(');
     return open == std::string::npos ? std::string() : t.substr(open);
+}
+
+// One veto outweighs all matches, whatever the order: patterns "* !field" accept the offer "mesh"
+// but refuse "field", although '*' matches it.
+bool match_tokens(const std::vector<std::string>& patterns,
+                  const std::vector<std::string>& offers) {
+    bool any = false;
+    for (const std::string& p : patterns)
+        for (const std::string& o : offers) {
+            const int m = GMODhconn_match_token(p, o);
+            if (m == 2) return false;
+            if (m == 1) any = true;
+        }
+    return any;
+}
+
+// The mark counts only as a token of its own, not inside arguments as in "mesh(<stop>)".
+bool has_stop_mark(const std::vector<std::string>& patterns) {
+    for (const std::string& p : patterns)
+        if (p == "<stop>") return true;
+    return false;
 }
 
 }  // namespace
@@ -120,17 +142,7 @@
     std::vector<std::string> pt, ot;
     GMODhconn_parse_list(patterns, &pt);
     GMODhconn_parse_list(offers, &ot);
-    if (pt.empty()) return 0;
-    bool any = false;
-    // One veto outweighs all matches, whatever the order: patterns "* !field" accept the offer
-    // "mesh" but refuse "field", although '*' matches it.
-    for (const std::string& p : pt)
-        for (const std::string& o : ot) {
-            const int m = GMODhconn_match_token(p, o);
-            if (m == 2) return 0;
-            if (m == 1) any = true;
-        }
-    return any ? 1 : 0;
+    return match_tokens(pt, ot) ? 1 : 0;
 }
 
 HconnVerdict GMODhconn_try_acceptor(OMobj_id candidate, OMobj_id module, const char* offer) {
@@ -138,10 +150,15 @@
     const std::optional<std::string> accept = kt::om::Params(candidate).get_string("accept");
     if (!accept) return HconnVerdict::kNo;
     const std::string a = accept->substr(0, 255);
-    // The match is tried before the stop mark, so an offer of "*" is accepted even by an object
-    // whose accept text is "<stop>".
-    if (GMODhconn_match_lists(a.c_str(), offer)) return HconnVerdict::kAccept;
-    if (a == "<stop>") return HconnVerdict::kStop;
+    // Parsed once for both checks, so that mismatched parentheses are reported once.
+    std::vector<std::string> patterns, offers;
+    GMODhconn_parse_list(a.c_str(), &patterns);
+    GMODhconn_parse_list(offer, &offers);
+    // The match is tried before the stop mark, so "Field <stop>" accepts "Field" and ends the
+    // search for "Mesh". An offer of "*" is accepted even by an object whose accept text is
+    // "<stop>".
+    if (match_tokens(patterns, offers)) return HconnVerdict::kAccept;
+    if (has_stop_mark(patterns)) return HconnVerdict::kStop;
     return HconnVerdict::kNo;
 }
 
